The design-size scale test can pass on stale results: the portrait check expects the same value that the landscape call has just stored, and the height factor goes unchecked for both 480 x 800 cases. Both factors should be verified independently for every screen size tested.

FactorsOfTheDesignSize declares sx and sy once and passes the same two variables to four ScaleFactors calls. The first call starts from 0, so its expectation of 1.0f proves that both factors are written. The later calls start from whatever the previous call left behind. That matters most for the portrait call: the landscape call leaves 2.0f in sx, and the portrait check expects 2.0f in sx again. The two 480 x 800 calls also check sx alone, although the comments speak of both factors.

Two example faults show the gap. Suppose ScaleFactors returned early for 480 x 800 without writing its outputs. Today sx still holds 2.0f from the 800 x 480 call and the check passes; with fresh variables the result is 0 and 0 against an expected 2 and 2, so it fails. Or suppose the portrait height were divided by the landscape design height, giving 800 / 240, about 3.33, while the width stayed right. Today nothing looks at sy after that call, whereas comparing both factors catches it.

I could set sx and sy to 0 before each call and add the two missing sy checks, but the next case added to the test could easily forget the reset. A small helper that owns its two floats, starts them at 0 and returns them as a std::pair makes stale values impossible and lets one EXPECT_EQ cover both factors. A failure then prints both numbers together. The helper needs the utility header for std::pair, which I include directly.

The expected values follow from the design sizes in the test. For portrait, 480 / 240 and 800 / 400 are both exactly 2, and without design sizes both factors are 1, as the first check already establishes for 800 x 480. Exact float comparison therefore remains suitable. The order of the calls and of the registry changes stays the same, and so does the ScaleLength check at the end. ScaleFactors itself needs no change, because the weakness lies only in how the test reads its results.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 namespace gui::widget
 {
@@ -252,25 +253,27 @@
 
 using WidgetScale = RegistryFixture;
 
+// The x and y factors of a screen size. Both start at 0 on every call, so a factor that
+// ScaleFactors leaves unwritten cannot pass for the result of an earlier call.
+std::pair<float, float> FactorsOf(std::int32_t width, std::int32_t height)
+{
+    float sx = 0, sy = 0;
+    ScaleFactors(width, height, sx, sy);
+    return {sx, sy};
+}
+
 // Without design sizes the factors stay 1 rather than dividing by 0.
 TEST_F(WidgetScale, FactorsOfTheDesignSize)
 {
-    float sx = 0, sy = 0;
-    ScaleFactors(800, 480, sx, sy);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
+    EXPECT_EQ(FactorsOf(800, 480), (std::pair{1.0f, 1.0f}));
     // Each design size packs its width into the low 16 bits and its height into the high 16, so
     // these are 400 x 240 and 240 x 400. Against them, 800 x 480 and 480 x 800 both scale by 2.
     registry.SetDesignSizes(400 | (240u << 16), 240 | (400u << 16));
-    ScaleFactors(800, 480, sx, sy);
-    EXPECT_EQ(sx, 2.0f);
-    EXPECT_EQ(sy, 2.0f);
-    ScaleFactors(480, 800, sx, sy);
-    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(FactorsOf(800, 480), (std::pair{2.0f, 2.0f}));
+    EXPECT_EQ(FactorsOf(480, 800), (std::pair{2.0f, 2.0f}));
     // Clearing both design sizes brings the factors back to 1.
     registry.SetDesignSizes(0, 0);
-    ScaleFactors(480, 800, sx, sy);
-    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(FactorsOf(480, 800), (std::pair{1.0f, 1.0f}));
     registry.SetSizeMode(1);
     // In size mode 1 a negative length is scaled as well, -11 giving -16.
     EXPECT_EQ(ScaleLength(-11), -16);
